The two viewer tests that read colours off the screen spend more time than their checks need. Each opens a viewer and sits through a fixed wait, 400 ms in one and 300 ms in the other, even if everything is painted long before. Each reading also tallies every colour in the rectangle, although at most four are of interest, and the card test repeats that reading while it polls after the click. These tests should go on as soon as the expected pixels are on the screen and read it cheaply, with the same expectations on cards, arrows and button sizes.

Both tests have the same shape: they write solid-colour images, open a viewer, let the GUI run, and count pixels on the screen. The cost sits in two places. One is the unconditional `PumpGuiFor(400)` or `PumpGuiFor(300)`, which always runs to its end because it has no condition to stop on. The other is the reading itself, which goes through `ScreenColours` and yields a `std::map<unsigned long, int>` with an entry for each distinct colour in the rectangle.

The map matters most in `ShowsTheCardsOfTheSelectedHandAndPrevChangesThem`, because the `colours` lambda is the condition of a `PumpGui` wait after the click on Previous. Each poll therefore reads the viewer's whole rectangle, does one map lookup per pixel, and creates nodes for every shade that the theme and the antialiased text produce. The lambda then looks at only four of those entries. For a rectangle of 400 by 300 pixels, that is 120,000 lookups in an ordered tree per poll, to answer a question about four numbers.

I count only the colours that the test asks for. A small function template, `CountColours`, takes the rectangle and a `std::array` of colours, calls `xtest::ScreenPixels` once, and returns an array of counts in the same order. For the same 400 by 300 rectangle and four colours, the work is at most 480,000 integer comparisons on contiguous data, with no allocation beyond the pixel vector. Asking for all four cards in one call matters, because a separate call per card would read the screen four times per poll. It would also compare cards from four different moments.

For the opening waits, I use the pattern that the card test already applies after its click: `PumpGui` with the expected state as its condition and a limit of 3000 ms, followed by the real `EXPECT_EQ`. Simply shortening the fixed waits is the obvious alternative, but it trades time for flakiness on a loaded machine. A condition ends early when painting is quick and allows more than the old 400 or 300 ms when it is slow. If the pixels never appear, the wait gives up and the assertion below it still fails with the actual value, so the result of `PumpGui` can be ignored as it is today.

The checks keep their meaning. With hands 1 and 2 open, the screen shows the blue and yellow images, each with at least 14 * 20 = 280 pixels, so `colours()` gives "Qs Jc " under both the old and the new counting. A colour that does not occur gives 0 in the array, where the map has no entry, and both leave the card out of the text. The order of the names also stays Ah, Kd, Qs, Jc, which the string comparison depends on.

In `ButtonsShowTheirWholeImageAndLabel` the arrow check is an exact one: 280 pixels of the arrow's colour inside its button. If the theme's padding cut one row of 14 pixels off, the count would be 266 before and after, and the test would fail in both cases. The new wait asks for exactly 280 on both buttons, so the size comparisons that follow run on a viewer that has been laid out and drawn. The lambda fetches each button's `GetScreenRect()` on every poll, because a rectangle taken before the first layout may not be the final one.

One property does shift slightly. The old code looks at the screen once after a fixed time, while the new code accepts the expected picture as soon as it appears and then reads it again for the assertion. I accept that, since these tests ask whether the right images are shown in full, and the wait after the click already works on the same terms.

`ScreenColours` in the shared GUI support has other possible users, so I leave it there alone and drop only the using-declaration that this code no longer needs. The new function stays local to these tests. It relies on `std::array`, so I include `<array>` directly instead of depending on another header to bring it in. No further test is needed, because the two existing ones exercise both the counting and the waits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -32,10 +33,20 @@
 
 using wxtest::PumpGui;
 using wxtest::PumpGuiFor;
-using wxtest::ScreenColours;
 
 // A card image of one colour.
 void WriteCardImage(const std::string& path, unsigned long rgb) { WriteSolidImage(path, 14, 20, rgb); }
+
+// How many pixels of a screen rectangle have each of the given colours. Reads
+// the screen once and counts nothing else, so that a wait can ask repeatedly.
+template <size_t N>
+std::array<int, N> CountColours(const wxRect& rect, const std::array<unsigned long, N>& colours) {
+  std::array<int, N> counts{};
+  for (unsigned long pixel : xtest::ScreenPixels(rect.x, rect.y, rect.width, rect.height))
+    for (size_t i = 0; i < N; ++i)
+      if (pixel == colours[i]) ++counts[i];
+  return counts;
+}
 
 using GuiHandTest = wxtest::GuiTestOn<HandSettingsTest>;
 
@@ -97,14 +108,16 @@
   WriteCardImage(DeckPath("mini_Qs.png"), blue);
   WriteCardImage(DeckPath("mini_Jc.png"), yellow);
   Open({Hand(1, "Ah Kd"), Hand(2, "Qs Jc")});
-  PumpGuiFor(400);
+  const std::array<const char*, 4> names = {"Ah", "Kd", "Qs", "Jc"};
+  const std::array<unsigned long, 4> cardColours = {red, green, blue, yellow};
   auto colours = [&] {
-    const std::map<unsigned long, int> seen = ScreenColours(viewer_->GetScreenRect());
+    const std::array<int, 4> counts = CountColours(viewer_->GetScreenRect(), cardColours);
     wxString shown;
-    for (auto [name, rgb] : {std::pair{"Ah", red}, {"Kd", green}, {"Qs", blue}, {"Jc", yellow}})
-      if (seen.count(rgb) && seen.at(rgb) >= 14 * 20) shown += wxString(name) + " ";
+    for (size_t i = 0; i < names.size(); ++i)
+      if (counts[i] >= 14 * 20) shown += wxString(names[i]) + " ";
     return shown;
   };
+  PumpGui([&] { return colours() == "Qs Jc "; }, 3000);
   EXPECT_EQ(colours(), "Qs Jc ");
   const wxPoint button = viewer_->FindWindow(ID_HV_PREVIOUS)->GetScreenRect().GetPosition() + wxPoint(4, 4);
   ASSERT_TRUE(xtest::Click(button.x, button.y));
@@ -192,13 +205,20 @@
   WriteCardImage(icons + "direction_prev.png", previousColour);
   WriteCardImage(icons + "direction_next.png", nextColour);
   Open({Hand(1, "Ah Kd"), Hand(2, "Qs Jc")});
-  PumpGuiFor(300);
+  // The button's place is asked each time: the first layout may still move it.
+  const auto arrowPixels = [&](int id, unsigned long colour) {
+    return CountColours<1>(viewer_->FindWindow(id)->GetScreenRect(), {colour})[0];
+  };
+  PumpGui(
+      [&] {
+        return arrowPixels(ID_HV_PREVIOUS, previousColour) == 14 * 20 && arrowPixels(ID_HV_NEXT, nextColour) == 14 * 20;
+      },
+      3000);
   for (auto [id, colour] : {std::pair{ID_HV_PREVIOUS, previousColour}, {ID_HV_NEXT, nextColour}}) {
     wxWindow* button = viewer_->FindWindow(id);
     EXPECT_GE(button->GetSize().x, button->GetBestSize().x) << id;
     EXPECT_GE(button->GetSize().y, button->GetBestSize().y) << id;
-    const std::map<unsigned long, int> seen = ScreenColours(button->GetScreenRect());
-    EXPECT_EQ(seen.count(colour) ? seen.at(colour) : 0, 14 * 20) << id;  // every pixel of the arrow
+    EXPECT_EQ(arrowPixels(id, colour), 14 * 20) << id;  // every pixel of the arrow
   }
   wxWindow* options = viewer_->FindWindow(ID_HF_OPTIONS);
   auto* natural = new wxButton(viewer_, wxID_ANY, "Options");
